The ad adapter's tests check an interstitial whose load fails, but they never show one. A caller could be answered too early or twice, or be left without a next ad, and the tests would still pass. We want coverage that a shown interstitial answers its caller once, at the close, and becomes ready again, and that a repeated close notice answers no caller.

The neighbouring tests leave a gap around the interstitial. The load-failure test sets `fill` to 0, so its interstitial never becomes ready and no show can follow. The rewarded format has its show path checked: a failed show reloads to `loads + 1`, and a repeated close for an answered show is bounded by `EXPECT_LE(sdk().loads(), loads + 1)`. The interstitial has its own unit with its own callback and reload, so the rewarded checks say little about it.

I add two cases. The first starts the adapter, shows an interstitial and follows it to the next ready ad. Readiness has to drop inside the show call, so the same ad is not offered twice. The callback counter has to be 0 while the simulated SDK reports the ad on screen, and 1 after the close. With one load made before the show, `loads` is 1 and the final count has to be 2. Today an adapter that answered when the ad opened would go unnoticed here; with the new case `closed` would already be 1 where 0 is expected.

The second case covers a repeated close. The SDK's close notice carries a text and no ad identity, so a second notice after the answer looks the same as the first. I raise `interstitialClosed` by hand once the first caller is answered, step briefly so that the main thread handles it, and then run another complete show with a separate counter. The expected values are `first` at 1 after the extra notice, then `second` at 1 with `first` still at 1. If the old callback were kept and called again, `first` would become 2 and the case would fail. The second show also proves that the extra notice does not stop the format from becoming ready again.

I wait on conditions with `StepUntil` instead of stepping fixed times. The late-reward test uses exact steps because it has to land between a close and a late reward. Here only the order of events matters, and a condition such as `adShown()` states it directly without tying the tests to the simulated show time. The limits are bounds on the wait and promise nothing about the delays. They are `ASSERT_TRUE`, because the checks after a wait that never succeeded would only add noise.

I leave out two things on purpose. I do not check the load count after the repeated notice: the first case already pins one reload per show, and the second is about who gets answered. I also do not add a failed interstitial show, because the simulated SDK has no show-failure notice for the interstitial format. Nothing in the adapter has to change, since its units are documented to answer each callback once and to reload after a show. These cases hold the interstitial to that.

@@ -122,6 +122,22 @@
   EXPECT_THAT(ads.log().Texts(), Contains("Kidoz - Reward - FailedToShow Simulated show failure."));
   ads.StepFor(1.f);
   EXPECT_EQ(sdk().loads(), loads + 1);
+}
+
+TEST_F(KidozTest, AnInterstitialAnswersAtItsCloseAndIsReadyAgainAfterOneReload) {
+  KidozImplementation kidoz(container);
+  Start(kidoz, {AdsType::Interstitial}, AdsType::Interstitial);
+  const int loads = sdk().loads();
+  int closed = 0;
+  kidoz.ShowInterstitial([&] { ++closed; });
+  EXPECT_FALSE(kidoz.IsReadyForShow(AdsType::Interstitial));
+  // While the ad is on screen the caller has heard nothing; the answer belongs to the close.
+  ASSERT_TRUE(ads.StepUntil([&] { return sdk().adShown(); }, 1.f));
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(ads.StepUntil([&] { return closed > 0; }, 5.f));
+  ASSERT_TRUE(ads.StepUntil([&] { return kidoz.IsReadyForShow(AdsType::Interstitial); }, 5.f));
+  EXPECT_EQ(sdk().loads(), loads + 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(KidozTest, AnInterstitialWhoseLoadFailsLoadsAgainAfterTheErrorDelay) {
@@ -223,5 +239,24 @@
   EXPECT_LE(sdk().loads(), loads + 1);
 }
 
+// The same for the interstitial: a repeated close answers nobody, and the next show still answers
+// its own caller.
+TEST_F(KidozTest, ARepeatedInterstitialCloseAnswersNobody) {
+  KidozImplementation kidoz(container);
+  Start(kidoz, {AdsType::Interstitial}, AdsType::Interstitial);
+  int first = 0;
+  int second = 0;
+  kidoz.ShowInterstitial([&] { ++first; });
+  ASSERT_TRUE(ads.StepUntil([&] { return first > 0; }, 5.f));
+  sdk().interstitialClosed.Invoke(std::string("again"));
+  ads.StepFor(0.05f);
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(ads.StepUntil([&] { return kidoz.IsReadyForShow(AdsType::Interstitial); }, 5.f));
+  kidoz.ShowInterstitial([&] { ++second; });
+  ASSERT_TRUE(ads.StepUntil([&] { return second > 0; }, 5.f));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first caller is answered once";
+}
+
 }  // namespace
 }  // namespace QuorSubmodules::QuorCommon::AdsService::Implementations::Kidoz
